When OpenGL rejects a shader, stderr shows only the driver's log, whose line numbers refer to GLSL that is never printed. Show the rejected GLSL with its line numbers after the existing message, so that an error can be matched to its line.

When compilation fails, CompileGl fetches up to 2047 characters of the driver's log, writes one message naming the stage and the log, deletes the shader and returns 0. The log usually points at a line, but the text passed to GL is `code.glsl`, which comes out of decoded bytecode. Whoever reads stderr therefore has a line number and no text to apply it to.

The source is still at hand in `code` on the failure path, so the simplest answer is to print it there. I prefer that to picking out the line the log mentions, because each driver formats its log differently and parsing it would be fragile. Writing the GLSL to a file would raise questions of location and cleanup. The existing message keeps its wording and comes first, so anything that looks for it still finds it. The device compiles each distinct source only once, so a rejected shader should not repeat its listing on later attempts.

Take the source `#version 450\nvoid main() {\n  x = 1;\n}\n`, where `x` is undeclared. Today stderr gets the rejection message and a log that probably mentions line 3. With the listing, four more lines follow, the third being `   3 |   x = 1;`. Numbering starts at 1, as drivers commonly count. A `#line` directive in the GLSL would shift the driver's numbers away from the listing; whether the sources ever contain one still has to be checked.

The splitting has a few edges. A final newline must not produce an extra empty numbered line, a last line without a newline must still appear, and blank lines in the middle must keep their numbers or everything after them is off. An empty source prints no listing. A test that captures stderr for a rejected shader should pin down the order of message and listing, and the number beside a line that follows a blank one. The return value stays 0 and the shader is still deleted.

@@ -14,6 +14,17 @@
 namespace platform {
 namespace {
 
+// Writes GLSL to stderr with each line numbered from 1, the way drivers count lines in their logs.
+void PrintNumbered(const std::string& glsl) {
+    size_t start = 0;
+    // A newline at the very end closes the last line and does not begin another one.
+    for (int line = 1; start < glsl.size(); ++line) {
+        const size_t end = std::min(glsl.find('\n', start), glsl.size());
+        std::fprintf(stderr, "%4d | %.*s\n", line, int(end - start), glsl.c_str() + start);
+        start = end + 1;
+    }
+}
+
 GLuint CompileGl(const d3d11::ShaderBytecode& code) {
     // Any stage other than Vertex is compiled as a fragment shader.
     const GLenum stage = code.stage == d3d11::ShaderStage::Vertex ? GL_VERTEX_SHADER : GL_FRAGMENT_SHADER;
@@ -29,6 +40,8 @@
     char log[2048] = {};
     glGetShaderInfoLog(shader, sizeof log, nullptr, log);
     std::fprintf(stderr, "OpenGL rejected a %s shader: %s\n", stage == GL_VERTEX_SHADER ? "vertex" : "pixel", log);
+    // The log refers to lines of the decoded GLSL, which the reader has no other copy of.
+    PrintNumbered(code.glsl);
     glDeleteShader(shader);
     return 0;
 }
